Some tests run the program, or its main class in-process, several times over one folder and read the same error file after each run. If a run breaks before it writes that file, the test reads what the previous run left and can take it for the expected failure. The fuzz-seed test also accepts a crash or a timeout as an ordinary failed run. In these tests, a run that writes no error file must not pass on an older one, and a broken run must be told from a failed one. Replacing a leftover error file needs its own test.

The error file has one fixed path per test folder, given by `errores()`. The fuzz-seed loop, the loop over pairs of returns that cannot share a filing file, and the in-process loop over `c.preparar()` all run repeatedly against that path. None of them touches the file between runs in the lines around the run. From the second iteration on, `leerErrores(errores())` therefore reads whatever is there, whether the current run wrote it or not.

That matters because these loops are largely about failures. Suppose one fuzz seed is refused and leaves the entries 094 MEN, 102 GRV and 102 MEN, and the next seed makes the program crash before it opens its error file. Under the present lines `c` holds those same three codes, so `ASSERT_GE(c.size(), 2)` passes. The later checks probably only compare the codes with a zero or non-zero exit, so they would accept the crash as well. The in-process loop has the same hole: `booRealizarDeclaraciones` returning false without writing anything satisfies `EXPECT_FALSE`, and the old entries can match when two cases expect the same list.

The simplest cure is to delete the error file before each run. I decide against it, because these loops also show, without saying so, that a run copes with an error file that already exists, and deleting it would lose that. Instead I leave a recognisable leftover. The fixture gets `dejarErroresAnteriores()`, which writes a single entry with code 999 and type GRV. A run that does its job replaces it. If a run writes nothing, the file still holds one entry that matches no expected list.

The leftover has to follow the layout that the error-file reader expects, otherwise a stale file would be reported as garbage instead of as a clear foreign code. I know that the reader takes the correlative from the first five characters, the reference from position 6, the code from position 17 and the type from position 21. In the new text these give 00000, ten hyphens, 999 and GRV, so an untouched file reads back as 999 GRV. The helper returns whether the file was opened and fully written, and each use asserts that result, so a failed preparation cannot quietly bring the gap back.

With the leftover in place, the crashing seed above gives `c` the single code 999 GRV. Its size is 1, and `ASSERT_GE(c.size(), 2)` stops the test under that seed's trace. A seed whose run writes its own file is judged exactly as it is today.

The exit status needs the same care. The helper that starts the program reports -1 both when the process is killed for taking too long and when it does not exit normally. In the seed loop I add a check that `p.salida` is not negative, and I do not fix a value there because a seed may succeed or fail. For the incompatible pairs the present check is `EXPECT_NE(p.salida, 0)`, which -1 satisfies. Every pair must be refused, so I require exactly 1, the exit status that the program uses for refused runs. A crash reporting -1 passes today and fails under the new check.

All of this relies on a run replacing an existing error file, so that behaviour deserves a test of its own. The new test leaves the old entry, runs one good return and expects 094 MEN, 098 MEN and 101 MEN with exit 0. It then leaves the old entry again, names a data file that does not exist and expects 094 MEN, 103 GRV, 102 GRV and 102 MEN with exit 1. Comparing whole lists also catches a program that appends to the old file, since 999 GRV would then come first.

In the in-process loop the leftover goes in after `c.preparar()`, so nothing a case prepares can disturb it before the run. There is no process exit to check there, and `EXPECT_FALSE` on the return value stays as it is. The change is confined to tests, and the expected entries of the existing cases do not move.

@@ -43,6 +43,16 @@
     QStringList trabajos() const
     {
         return QDir(folder.file(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // The error file as an earlier run would leave it: one entry by its fixed
+    // layout, with a code that no test expects. A run that writes no error
+    // file of its own is then told from one that writes the expected entries.
+    bool dejarErroresAnteriores() const
+    {
+        const QByteArray entrada = "00000 ---------- 999 GRV   DE UNA EJECUCION ANTERIOR\r\n";
+        QFile f(errores());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(entrada) == entrada.size();
     }
 
     qv::testing::TempFolder folder;
@@ -71,6 +81,24 @@
     for (const char *copia : {"KWEPAR.TXT", "KWEDAT.TXT", "KWEERR.TXT", "KWEPDF.TXT"})
         EXPECT_TRUE(QFile::exists(app.modimp + u'/' + QLatin1String(copia))) << copia;
     EXPECT_EQ(qv::testing::readFile(app.modimp + QStringLiteral("/KWEERR.TXT")), qv::testing::readFile(errores()));
+}
+
+// The error file an earlier run left is no part of this run's: a run that
+// goes well and a run that fails each write their own in its place.
+TEST_F(Ejecucion, ARunReplacesTheErrorFileThatAnEarlierRunLeft)
+{
+    ASSERT_TRUE(escritor.booIniciado());
+    ASSERT_TRUE(escritor.escribirVarias(1, datos(), true));
+    ASSERT_TRUE(dejarErroresAnteriores());
+    const Proceso bien = ejecutar(app, folder.path(), {fichero(valores())});
+    EXPECT_EQ(bien.salida, 0) << bien.errores.toStdString();
+    EXPECT_EQ(codigos(leerErrores(errores())), (QStringList{"094 MEN", "098 MEN", "101 MEN"}));
+    QMap<QString, QString> v = valores();
+    v["FICHERODATOS"] = folder.file(QStringLiteral("NOESTA.TXT"));
+    ASSERT_TRUE(dejarErroresAnteriores());
+    const Proceso mal = ejecutar(app, folder.path(), {fichero(v)});
+    EXPECT_EQ(mal.salida, 1) << mal.errores.toStdString();
+    EXPECT_EQ(codigos(leerErrores(errores())), (QStringList{"094 MEN", "103 GRV", "102 GRV", "102 MEN"}));
 }
 
 // The fuzz target reads its inputs with a run it loaded once; here each of
@@ -95,7 +123,10 @@
         QFile::remove(internet());
         QMap<QString, QString> v = valoresEnvio(datos(), errores(), (modo & 1) ? internet() : QString());
         v[QStringLiteral("IDIOMA")] = (modo & 2) ? QStringLiteral("E") : QStringLiteral("C");
+        ASSERT_TRUE(dejarErroresAnteriores());
         const Proceso p = ejecutar(app, folder.path(), {fichero(v)});
+        // A crash or a run out of time is no failed run.
+        EXPECT_GE(p.salida, 0) << p.errores.toStdString();
         const QList<Entrada> e = leerErrores(errores());
         const QStringList c = codigos(e);
         ASSERT_GE(c.size(), 2);
@@ -349,8 +380,9 @@
         c.segunda(segunda);
         ASSERT_TRUE(escritor.escribir(primera, datos()));
         ASSERT_TRUE(escritor.escribir(segunda, datos()));
+        ASSERT_TRUE(dejarErroresAnteriores());
         const Proceso p = ejecutar(app, folder.path(), {fichero(valoresPresentacion())});
-        EXPECT_NE(p.salida, 0);
+        EXPECT_EQ(p.salida, 1) << p.errores.toStdString();
         const QList<Entrada> e = leerErrores(errores());
         EXPECT_EQ(codigos(e), (QStringList{"094 MEN", "098 MEN", "098 MEN", c.esperado, "102 GRV", "102 MEN"}))
             << codigos(e).join(u',').toStdString();
@@ -560,6 +592,9 @@
         QFile::remove(datos());
         impresora->setRefuseJobs(false);
         const QMap<QString, QString> v = c.preparar();
+        // Two of the cases expect the same entries: the last case's file must
+        // not stand for this one's.
+        ASSERT_TRUE(dejarErroresAnteriores());
         qvm84706::clsMain principal(entorno);
         gesprog::clsGestorProgreso progreso;
         EXPECT_FALSE(principal.booRealizarDeclaraciones({fichero(v)}, progreso));
